The relief page test can keep a picture of the page only at 1366x768, so checking the layout on another screen means changing the test. With VELTRANE_GRAB_DIR set, let VELTRANE_GRAB_SIZE=<width>x<height> ask for a second picture at that size, and fail on a malformed size.

When VELTRANE_GRAB_DIR names a folder, the test saves the picture it has just grabbed as relief3d-page-1366x768.png. The size is fixed in the file name and the test offers no way to choose another, so whoever wants to see the page at, say, 1920x1080 has to alter the test first. The folder is already read from the environment, so the size fits best as a second variable beside it.

I keep the fixed picture as it is and take the requested one after it. Letting the variable replace 1366x768 would lose the check on that size whenever someone asks for another. Adding more fixed sizes would make every run depend on sizes the page may not accept. The new variable is read only inside the branch for a non-empty folder, because a second picture has no use without a place to keep it. Runs that set neither variable therefore behave as they do now.

With VELTRANE_GRAB_SIZE=1920x1080, the present code writes only the 1366x768 file. The new code then resizes the page, waits until its size is 1920x1080 and also writes relief3d-page-1920x1080.png. With the value 1920, splitting at the x gives one part, so the helper returns an invalid QSize and the test fails with a message stating the expected form. The value 1920xabc gives a height of 0, which isEmpty() also rejects, as it does negative sides. Ignoring such values would leave the user looking for a picture that was never made.

A size below the page's minimum, if it has one, fails at the size comparison instead of producing a picture under a misleading name. I also verify that the second save succeeds, since that picture was asked for explicitly; the existing save stays unchecked. The resize comes just before page->close(), so no later check in this case sees the changed size.

@@ -33,6 +33,15 @@
     if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
         return 0;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The size a "<width>x<height>" text names; an empty one for any other text.
+QSize reliefGrabSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
 }
 } // namespace
 
@@ -90,8 +99,19 @@
         const QImage picture = page->grab().toImage();
         QVERIFY(!picture.isNull());
         const QString folder = qEnvironmentVariable("VELTRANE_GRAB_DIR");
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             picture.save(folder + QStringLiteral("/relief3d-page-1366x768.png"));
+            // VELTRANE_GRAB_SIZE=<width>x<height> keeps a second one at that size.
+            const QString sizeText = qEnvironmentVariable("VELTRANE_GRAB_SIZE");
+            if (!sizeText.isEmpty()) {
+                const QSize asked = reliefGrabSize(sizeText);
+                QVERIFY2(!asked.isEmpty(), "VELTRANE_GRAB_SIZE takes <width>x<height>");
+                page->resize(asked);
+                QTRY_COMPARE(page->size(), asked);
+                const QString name = QStringLiteral("/relief3d-page-%1x%2.png");
+                QVERIFY(page->grab().save(folder + name.arg(asked.width()).arg(asked.height())));
+            }
+        }
         page->close();
     }
 };
